When many series are replayed in parallel, finished series wait in memory for their turn to be written, and the only limit on them is how many may wait. With a trade file, one long series can bring a very large number of encoded trade lines, so memory use depends on the data and can grow far beyond what the machine has.

Also limit the waiting lines by the memory they take, at about 256 MiB beyond what the replay threads already have in hand. Once writing ends early, waiting lines should be released at once. Files, their order and the summary must not change.

A series that has been replayed becomes an `Outcome`, which holds the encoded row line of every combination and, with a trade file, one encoded line per trade. It sits in `OutcomeSlots` until the calling thread reaches it in order. The only brake on the workers is the condition in `take()`: a worker gets series `next_` as long as `next_ < taken_ + window_`. That condition counts series and knows nothing about their size.

From `grid.h` I know that the window comes to `outcomesPerThread`, which is 8, times the number of threads. With 8 threads, 64 outcomes may wait. If each one is small, that is nothing. If each one carries the trades of a long one-minute series, the same 64 slots can hold more than a gigabyte. The existing comment already admits that series differ widely in cost, but the window only uses that fact to keep threads busy.

Two examples show the difference. Suppose 8 threads, each outcome holds 20 MiB, and series 0 is slow to arrive. Under the present condition the other 7 workers carry on until series 63 is taken, so 63 outcomes wait, which is 1260 MiB, and series 0 brings the total to 1280 MiB. If each outcome holds 100 KiB instead, the full window of 64 is 6.25 MiB, and there is no problem to solve.

I therefore want a second bound, in bytes, beside the one in slots. `take()` should hand out a series only while the waiting outcomes hold less than 256 MiB. In the 20 MiB example, 12 waiting outcomes come to 240 MiB and work goes on, while the 13th brings the sum to 260 MiB and stops further taking. The 6 other workers may still finish what they have in hand, which gives 19 outcomes or 380 MiB, and series 0 makes it 20 outcomes and 400 MiB. In the 100 KiB example the byte limit is never reached, so the window decides exactly as it does today.

Shrinking the window would be the simpler move, but it is the wrong one. A small window makes threads wait for one expensive series even when all the others are tiny, which is precisely what the class comment argues against. The count is a good rule for ordinary runs, and only the size needs its own rule.

I also consider charging each series in hand with an estimated size, so that the limit would be strict. The size is unknown until the replay is finished, and a cautious guess such as the largest outcome so far would leave many threads idle on a machine with many cores. An overshoot of at most one series a thread is easy to state, and each of those threads already needs memory for the series it is working on. I accept that overshoot and write it into the class comment.

A new blocking condition raises the question of deadlock. The waiting outcomes all have an index of at least `taken_` and below `next_`. If any bytes are waiting, then `next_` is greater than `taken_`, so the series the writer wants has already been taken and is either in its slot or in a worker's hands. It does not need `take()` again. If `next_` equals `taken_`, nothing waits, the byte count is 0, and the limit cannot refuse anyone. No special exception for the awaited series is needed.

A single outcome larger than the whole limit works for the same reason. Say series 5 holds 300 MiB while the writer waits for series 4. Taking stops, but series 4 is already in hand and arrives through `put()`. The writer takes it, then takes series 5 without waiting, and the count falls by 300 MiB, so the workers can go on.

The size has to be measured somewhere. Adding up the capacities of all the strings visits every line, so it belongs on the worker and before the mutex is taken, at the start of `put()`. I store the result in the `Outcome` itself, so that `await()` subtracts exactly the number that was added and the sum cannot drift. Capacity is the right measure rather than length, because the unused tail of a string is allocated too. The `Result` objects in the vectors count as well, since there is one for every trade. An encoding error in place of a line counts by its message. The figure stays approximate, because it leaves out the allocator's own overhead.

The notification in `await()` deserves another look. Today it wakes every worker after each series, since each freed slot is normally room for one more. With a byte limit that is no longer so: the writer may hand over several outcomes before the sum drops below 256 MiB, and each wake-up in between would only send the workers back to sleep. `put()` already avoids needless wake-ups for the writer, so I do the same here and notify only when `take()` could answer.

That must not lose a wake-up. The condition can turn true in `await()`, which checks it under the lock, or in `stop()`, which always notifies. It does not turn true when another worker takes the last series, since it already held for that worker, and that case sends no notification today either. The workers asleep at that point are woken by the `await()` that turned it true, and they do not go back to sleep, because the shared condition includes `next_ >= count_`. `put()` only raises the byte count, so it can never make room. Using one private predicate for both the wait and the notification keeps the two from diverging.

When writing ends early, whatever sits in the slots will never be written, yet today it stays allocated until the slots object itself is destroyed, and workers still finishing their series add to it. `stop()` can swap the slots into a local vector under the lock and let that vector free them after the lock is released. From then on the slots vector is empty, so `put()` has to return before indexing it once `stop_` is set. That early return needs no notification, because the writer no longer waits for anything by then.

A caller sees no difference in results. The index order in which series are handed out is unchanged, and so is the order in which the writer awaits them, so the files and the sums come out as before. The stop check is not asked any more or less often. What a user may notice is that threads pause when the writer falls far behind on very large trade output, which is the purpose of the limit. The promise in `grid.h` about how many outcomes may wait still holds, since the window stays in force.

For tests, the important property is that several threads give the same bytes as one, with a trade file and with one early series that is slow to arrive. Ending early deserves a case too, both through the stop check and through an exception from the source, while later outcomes are already waiting; a sanitizer run of it would cover the dropped slots. The limit is a private constant, so reaching it needs a source with a lot of trades, and that probably suits the benchmark better than a unit test.

@@ -71,7 +71,26 @@
   int64_t Candles = 0;
   std::vector<Combination> Combinations;
   std::exception_ptr Thrown;  // rethrown on the calling thread in its turn
+  size_t HeldBytes = 0;       // what heldBytes gives for it, set as it starts to wait
 };
+
+// The text a Result holds on the heap: the line, or the message of the error in its place.
+size_t textBytes(const Result<std::string>& line) {
+  return line ? line.value().capacity() : line.error().Message.capacity();
+}
+
+// About how much memory an outcome's lines take while it waits. Capacities rather than sizes
+// are counted, and the Results themselves too: there is one for every trade. The allocator's
+// own overhead is left out.
+size_t heldBytes(const Outcome& o) {
+  size_t bytes = o.Combinations.capacity() * sizeof(Combination);
+  for (const Combination& c : o.Combinations) {
+    bytes += textBytes(c.RowLine);
+    bytes += c.TradeLines.capacity() * sizeof(Result<std::string>);
+    for (const Result<std::string>& line : c.TradeLines) bytes += textBytes(line);
+  }
+  return bytes;
+}
 
 // Reads only the run's settings in st, never its writers or summary. The lines are encoded here,
 // so that the writing thread only hands them to the files.
@@ -161,6 +180,12 @@
 // besides the one being written. The window spans several series a thread: a series of
 // one-minute candles costs as much as the rest of its symbol, and with a window of one a thread
 // the others would wait for it.
+//
+// Outcomes differ in size as much as in cost: with a trade file, a long series brings a line for
+// every trade of every combination. So the waiting ones are bounded in bytes too: while they
+// hold waitingBytesMost or more, no further series is taken. The series already taken still come
+// in, so the limit is passed by at most one outcome a thread. The writer never waits in vain:
+// when anything waits, the series it wants was taken before and needs no room.
 class OutcomeSlots {
  public:
   OutcomeSlots(size_t threads, size_t count)
@@ -169,15 +194,18 @@
   // The next series for a worker, or nothing once every series is taken or stop() was called.
   std::optional<size_t> take() {
     std::unique_lock lock(m_);
-    workFree_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < taken_ + window_; });
+    workFree_.wait(lock, [&] { return canTake(); });
     if (stop_ || next_ >= count_) return std::nullopt;
     return next_++;
   }
 
   void put(size_t k, Outcome o) {
+    o.HeldBytes = heldBytes(o);  // before the lock, since it visits every line
     bool awaited = false;
     {
       const std::lock_guard lock(m_);
+      if (stop_) return;  // nobody will write it, and the slots are gone
+      waitingBytes_ += o.HeldBytes;
       slots_[k % window_] = std::move(o);
       awaited = k == taken_;
     }
@@ -185,9 +213,10 @@
     if (awaited) outcomeReady_.notify_one();
   }
 
-  // The outcome of series k once it is there; its slot is free again.
+  // The outcome of series k once it is there; its slot and its bytes are free again.
   Outcome await(size_t k) {
     Outcome o;
+    bool wake = false;
     {
       std::unique_lock lock(m_);
       std::optional<Outcome>& slot = slots_[k % window_];
@@ -195,25 +224,44 @@
       o = std::move(*slot);
       slot.reset();
       taken_ = k + 1;
-    }
-    workFree_.notify_all();
+      waitingBytes_ -= o.HeldBytes;
+      wake = canTake();
+    }
+    // A free slot is no room while the other outcomes still hold too many bytes: the workers
+    // would only go back to sleep.
+    if (wake) workFree_.notify_all();
     return o;
   }
 
+  // No further series is taken. The waiting outcomes will not be written, so they are dropped
+  // here rather than kept until the workers are done; put() drops those that come later.
   void stop() {
+    std::vector<std::optional<Outcome>> dropped;  // freed once the lock is released
     {
       const std::lock_guard lock(m_);
       stop_ = true;
+      waitingBytes_ = 0;
+      dropped.swap(slots_);
     }
     workFree_.notify_all();
   }
 
  private:
+  // For all threads together: memory does not grow with the number of cores in use.
+  static constexpr size_t waitingBytesMost = size_t{256} << 20;
+
+  // Whether take() can answer now, with a series or with nothing; called under the lock.
+  bool canTake() const {
+    if (stop_ || next_ >= count_) return true;
+    return next_ < taken_ + window_ && waitingBytes_ < waitingBytesMost;
+  }
+
   const size_t window_, count_;
   std::mutex m_;
   std::condition_variable workFree_, outcomeReady_;
   size_t next_ = 0;
   size_t taken_ = 0;
+  size_t waitingBytes_ = 0;  // the HeldBytes of the outcomes in the slots, summed
   bool stop_ = false;
   std::vector<std::optional<Outcome>> slots_;
 };
